The parser benchmark measures just the lines built into it. Anyone who wants to know what some other line costs has to change the source and rebuild. Let the user pass lines on the command line as `--line=TEXT`, as often as wanted. Each one should be timed through the hand-over, from memory and through the pipe, after the built-in lines, as `feed/lineN`, `parse/lineN` and `pipe/lineN`, with N counting from 1. Text that is empty or longer than the shell's line limit should be refused with a message and exit status 1. A given `exit` must be harmless. Built-in benchmarks keep their names and order.

What gets measured is fixed at compile time. `registerAll` registers `feed/echo` for the first entry of `kLines`, then a `parse/` and a `pipe/` benchmark for every entry, and it takes no parameters. The command line can narrow that set through `--benchmark_filter`, but it cannot extend it. In `main`, whatever `benchmark::Initialize` does not consume goes straight to `benchmark::ReportUnrecognizedArguments`, and anything left over ends the program with status 1.

So if I run the program today with `--line='echo $path'`, the library reports the argument as unrecognised and nothing is timed. I want the same argument to yield `feed/line1`, `parse/line1` and `pipe/line1` on the ten characters `echo $path`. A second `--line` becomes `line2` in the same three forms. Because the names share a stem, a filter such as `line` selects the user's own lines, and leaving the filter out shows them next to the built-in ones.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and its check for leftovers still has to catch real typing mistakes. I compact the remaining arguments in place and lower `argc`, so a misspelt option, or a bare `--line` without the equals sign, is still reported as before. The collected texts can stay `std::string_view`, since the strings behind `argv` live until the program ends. Reading lines from a file would be the other obvious design, but it needs its own error handling and is clumsier for trying out a single line.

Not every text is a sensible line. `LinePipe::run` is documented for lines from the editor, which are at most 127 bytes and go into the pipe in one write, and `kMaxLine` in `common/limits.hpp` carries that number. I therefore accept 1 to `kMaxLine` bytes. A text of 127 bytes is measured, while one of 128 bytes gets a message on standard error and status 1. Empty text is refused too: there is nothing to scan, and a zero-length memory stream is not something every C library agrees to open. Refusing it up front is clearer than a benchmark that is skipped with an error.

User-supplied lines also reach commands that the fixed set probably never does, and `exit` is the one that matters. `Effects::endSession` is documented as never returning, yet the stand-in `stay` simply returns. The initialiser of `mavok::effects` leaves `mayEnd` at its default, `mayAlwaysEnd`, which returns true, so a given `exit` would go on to call `stay` and break that contract. Throwing from `stay` would need a catch around every run, which adds work to what is being timed. `mayEnd` already offers a way out: when it returns false, `exit` does nothing more. A stand-in that returns false is enough.

Order matters as well. A given line can change shell variables, for instance by setting `name`, which `main` sets to `value` before registration. I register the given lines after both existing loops, so in the default run order the built-in benchmarks have finished before any of that happens. Their names and sequence stay as they are. One given line can still influence a later one, which I accept, because the user chooses both lines and their order.

Each given line gets a `feed/` benchmark too, although the built-in set has only `feed/echo`. The hand-over depends on the length of the text, so the `feed/` figure for that exact line is what its `pipe/` figure should be read against. The three registrations reuse `BM_feed` and `BM_line` with the arguments they already take, so a given line is measured in the same way as a built-in one.

Checks should pin down a few things. Without `--line`, the list of benchmarks must be identical to today's. Two `--line` arguments placed around a `--benchmark_filter` must produce `line1` and `line2` in the order given. Texts of 127 and 128 bytes must fall on either side of the limit, and `--line=` must be refused. Finally, `--line=exit` must run to completion in both the `parse/` and the `pipe/` form.

@@ -8,6 +8,9 @@
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/mavok_parse_bench [--benchmark_filter=REGEX ...]
+//                                       [--line=TEXT ...]
+// Each --line adds a line of the user's, measured after the built-in ones as
+// feed/lineN, parse/lineN and pipe/lineN, N counting from 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,10 +18,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "common/io.hpp"
+#include "common/limits.hpp"
 #include "common/unique_fd.hpp"
 #include "lang/effects.hpp"
 #include "lang/line.hpp"
@@ -30,6 +35,8 @@
 void stay(int) {}
 int noDir(const char*) { return 0; }
 mavok::Launched noLaunch(const char*, char* const*, char* const*, bool) { return {}; }
+// `stay` returns, which the end of a session must not: `exit` stops here.
+bool noEnd() { return false; }
 
 std::optional<mavok::LinePipe> linePipe;
 
@@ -87,28 +94,61 @@
     {"syntax_error", "echo a = b"},  // drained, then reported
 };
 
-void registerAll() {
+constexpr std::string_view kLineFlag = "--line=";
+
+// Moves the text of every --line=TEXT out of the arguments into `given`.
+// False, with the reason on standard error, when a text is empty or longer
+// than a line from the editor can be.
+bool takeLines(int& argc, char** argv, std::vector<std::string_view>& given) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kLineFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kLineFlag.size());
+    if (text.empty() || text.size() > static_cast<std::size_t>(mavok::kMaxLine)) {
+      std::fprintf(stderr, "--line takes 1 to %d bytes of text\n", mavok::kMaxLine);
+      return false;
+    }
+    given.push_back(text);
+  }
+  argc = kept;
+  return true;
+}
+
+// The given lines come last: what they set cannot reach the built-in ones.
+void registerAll(const std::vector<std::string_view>& given) {
   benchmark::RegisterBenchmark("feed/echo", BM_feed, kLines[0].text);
   for (const Line& l : kLines)
     benchmark::RegisterBenchmark((std::string("parse/") + l.name).c_str(), BM_line, l.text, false);
   for (const Line& l : kLines)
     benchmark::RegisterBenchmark((std::string("pipe/") + l.name).c_str(), BM_line, l.text, true);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string name = "/line" + std::to_string(i + 1);
+    benchmark::RegisterBenchmark(("feed" + name).c_str(), BM_feed, given[i]);
+    benchmark::RegisterBenchmark(("parse" + name).c_str(), BM_line, given[i], false);
+    benchmark::RegisterBenchmark(("pipe" + name).c_str(), BM_line, given[i], true);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string_view> given;
+  if (!takeLines(argc, argv, given)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::FILE* sink = std::fopen("/dev/null", "we");
   if (!sink) return 1;
   mavok::io::out = sink;
   mavok::io::err = sink;
-  mavok::effects = {stay, noDir, noLaunch};
+  mavok::effects = {stay, noDir, noLaunch, noEnd};
   mavok::initvars("/root");
   mavok::setvar("name", "value");
   linePipe.emplace();
-  registerAll();
+  registerAll(given);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   linePipe.reset();
